The UI frame decoder calls some frames "too short" although nothing is cut off. A connected-mode frame that rightly ends after its control byte is reported that way instead of as not a UI frame. A frame whose address field has already reached the maximum number of addresses without an end mark can be too, instead of as a bad address. Drop notices should give the actual reason.

DecodeUiFrame runs its size tests ahead of tests that could already settle the matter. After the address field it asks for two more bytes, control and PID, and returns TooShort if they are not both there. Only then does it look at the control byte. In AX.25, however, supervisory frames and unnumbered frames such as SABM, DISC and UA carry no PID, so they normally end right after the control byte. A monitoring station on a channel with connected traffic meets them all the time, and the host's KISS framing code passes FrameProblemText to its drop notice, so the wrong reason ends up in front of the user.

For example, take two addresses, 14 bytes, followed by the single control byte 0x3F, which is a SABM with the poll bit set. Today 15 is less than 14 + 2, so the result is TooShort. If I require only the control byte first, 15 is not less than 14 + 1, and 0x3F without the poll/final bit is 0x2F, which is not UiControl, so the result is NotUi. A UI frame that stops after 0x03 passes the control test and then fails the test for the PID, so it still gives TooShort, as does a frame with no control byte at all.

The address loop has the same ordering problem. The limit on the number of addresses is tested only after seven more bytes have been found and read. Ten addresses without an end mark occupy 70 bytes. If 0x03, 0xF0 and one character follow, the frame has 73 bytes, which is less than 77, and the answer is TooShort. With four more characters of text the same mistake gives BadAddress, because GetAddress then rejects 0x03, whose bit 0 is set. The verdict should not depend on the length of the text. Once ten addresses are in and none has ended the field, no further byte can make the frame valid, so I test the count at the top of the loop, and both frames give BadAddress. A frame cut off before the limit still gives TooShort, because the size test still stands before subspan.

I considered choosing the reason inside the existing size branches, by looking at the control byte or the count there. That would state each condition twice, whereas putting the tests in the order in which the bytes are needed keeps one test per question. The PID test has to stay ahead of the step over control and PID, because the subtraction that follows relies on both bytes being present.

Only the reported problem changes: these frames are rejected today and remain rejected, so a caller that merely compares the problem with None sees no difference. Tests should pin down the 15-byte SABM as NotUi, the lone 0x03 as TooShort, and ten unended addresses as BadAddress with both nothing and a few bytes after them. It still has to be checked that no existing test expects TooShort for one of these frames, but that is probably not the case.

@@ -72,6 +72,12 @@
   std::size_t at = 0;
   bool last = false;
   while (!last) {
+    // A frame that never sets the end mark stops here at the latest. The count comes before the
+    // size: with the field full and not ended, the address is bad however few bytes follow.
+    if (calls.size() == MinAddresses + MaxDigipeaters) {
+      decoded.problem = FrameProblem::BadAddress;
+      return decoded;
+    }
     // Must come before subspan, which may not reach past the end of the frame.
     if (frame.size() < at + AddressBytes) {
       decoded.problem = FrameProblem::TooShort;
@@ -79,9 +85,7 @@
     }
     const std::span<const std::uint8_t> address = frame.subspan(at, AddressBytes);
     const std::optional<Callsign> call = GetAddress(address);
-    // The count is tested before the address is added, so a frame that never sets the end mark
-    // stops here at the latest.
-    if (!call || calls.size() == MinAddresses + MaxDigipeaters) {
+    if (!call) {
       decoded.problem = FrameProblem::BadAddress;
       return decoded;
     }
@@ -94,13 +98,20 @@
     decoded.problem = FrameProblem::BadAddress;
     return decoded;
   }
-  if (frame.size() < at + 2) {
+  // Only the control byte is asked for here: SABM, DISC, RR and the like have no PID and end with
+  // it, which makes them another kind of frame and not a short one.
+  if (frame.size() < at + 1) {
     decoded.problem = FrameProblem::TooShort;
     return decoded;
   }
   // The poll/final bit may be set in a UI frame; every other control is another kind of frame.
   if ((frame[at] & ~PollFinalBit) != UiControl) {
     decoded.problem = FrameProblem::NotUi;
+    return decoded;
+  }
+  // A UI frame always has a PID after the control.
+  if (frame.size() < at + 2) {
+    decoded.problem = FrameProblem::TooShort;
     return decoded;
   }
   at += 2;  // control and PID
